The particle drawing tests only draw whole systems, by index or by depth. ParticleSystem_DrawRange takes a start index, an end index and a step, yet no test calls it directly. A mistake in how it treats the end index, a step other than one, or an empty range could go unnoticed.

Please cover drawing part of a system: forwards, backwards, with a step of two, with equal start and end, and with the system's draw order reversed. Please also check that normal blending is back after a partial range, whether its last particle is additive or not.

ParticleSystem_DrawRange is a public function with a small, precise contract: it draws particles from index from, adding step, while the index is not to. The tests I am looking at reach particles through ParticleSystem_Draw, which takes only a system. OrderSkipsAndEnds checks the two full orders, and NormalBlendingIsBackAfterEveryRange says "every range" in its name but draws just one whole system. Whole-system drawing probably goes through DrawRange, but even then it would exercise only full spans with steps of one and minus one.

The parts of the contract most easily broken are the ones a full draw does not isolate. The end index is exclusive, and the loop stops on inequality rather than on a less-than comparison, which is what lets one function run in both directions. A step of two is legal as long as it lands exactly on the end. Equal start and end must draw nothing. I want each of these stated with explicit arguments, so that a failure points at the range and not at the choice of order made above it.

The four-particle setup in OrderSkipsAndEnds suits this well, because the particles sit at x 0, 100, 200 and 300 and each one identifies itself by its position. That test turns corners into centre positions with a local lambda named xs, which adds 32 because an unscaled, unturned quad is 64 wide. A second test needs the same conversion. Copying the lambda would work, but then the 32 would live in two places, so I move it into the fixture as Centres(), next to P and after the code that collects the corners. The existing expectations keep their values and simply call the shared helper.

As an example, DrawRange(system_, 1, 3, 1) over those particles should queue two quads whose first vertices are at x 68 and 168, so Centres() gives 100 and 200. Index 3 is the end and must not appear. A loop that included its end would yield 100, 200, 300 and fail. ParticleSystem_Draw in the present test yields 0, 100, 200, 300, which says nothing about where a shorter range begins or ends.

Running backwards, DrawRange(system_, 3, 0, -1) should give 300, 200, 100, again leaving out the end, which here is the oldest particle. With a step of two from 0 to 4, the index goes 0, 2, 4 and stops, giving 0 and 200. I choose the end so that the step hits it, since a step that jumps over the end has no natural stop under the inequality rule and is a caller's error, not something to pin. For the same reason I keep every drawn index inside the four live particles.

Two further cases belong in the same test. With SetDrawOrder set to false, the range from 1 to 3 must still give 100 then 200, because the direction comes from the step and the order flag concerns drawing the system as a whole. With from and to both 2, the queue must stay empty. Between cases VertexBatch_EndFrame empties the queue, as OrderSkipsAndEnds already does; without it, vertices from one case would show up in the next.

Blending needs its own check, because the header promises that normal blending is back after every range. In the existing blend test, particle 0 is normal and particle 1 is additive. I set BM_ADD again and draw just index 1, so the range both starts and ends on an additive particle, and the pending destination factor must be BF_INV_SRC_ALPHA afterwards. Then I set BM_ADD once more and draw from 1 down to -1, which finishes on the normal particle. Resetting to BM_ADD each time matters, since otherwise the state left by the previous draw could satisfy the check by itself.

I leave an empty range out of the blending check. The contract does not clearly say whether a range that draws nothing should touch the blend state, and a test should not settle that by accident. All of this reads the vertex queue and the cached render state, so it needs no graphics device and fits the existing fixture without further setup.

@@ -46,6 +46,13 @@
         std::vector<VertexPosColourUV> corners;
         for (int i = 0; Vertex(i) != nullptr; i += 6) corners.push_back(*Vertex(i));
         return corners;
+    }
+    // The x of the particles' centres, for quads of full size and no angle.
+    static std::vector<float> Centres()
+    {
+        std::vector<float> centres;
+        for (const VertexPosColourUV& corner : Corners()) centres.push_back(corner.x + 32);
+        return centres;
     }
     CParticle& P(int i) { return ParticleSystem_Get(system_)->particles[i]; }
 
@@ -98,17 +105,12 @@
 TEST_F(ParticleDrawTest, OrderSkipsAndEnds)
 {
     for (int i = 0; i < 4; i++) Particle_Create(system_, type_, 1, (float)(100 * i), 0);
-    auto xs = [](const std::vector<VertexPosColourUV>& corners) {
-        std::vector<float> out;
-        for (const VertexPosColourUV& c : corners) out.push_back(c.x + 32);
-        return out;
-    };
-    ParticleSystem_Draw(system_);
-    EXPECT_EQ(xs(Corners()), (std::vector<float>{0, 100, 200, 300}));
+    ParticleSystem_Draw(system_);
+    EXPECT_EQ(Centres(), (std::vector<float>{0, 100, 200, 300}));
     VertexBatch_EndFrame();  // empties the queue unread
     ParticleSystem_SetDrawOrder(system_, false);
     ParticleSystem_Draw(system_);
-    EXPECT_EQ(xs(Corners()), (std::vector<float>{300, 200, 100, 0}));
+    EXPECT_EQ(Centres(), (std::vector<float>{300, 200, 100, 0}));
 
     // No life left: skipped, and the particles after it still draw. A type
     // that is gone: skipped. A shape outside the table ends the range.
@@ -121,7 +123,28 @@
     ParticleType_SetShape(odd, 14);
     P(3).type = odd;
     ParticleSystem_Draw(system_);
-    EXPECT_EQ(xs(Corners()), (std::vector<float>{200}));
+    EXPECT_EQ(Centres(), (std::vector<float>{200}));
+}
+
+TEST_F(ParticleDrawTest, RangeDrawsItsPartOfTheSystem)
+{
+    for (int i = 0; i < 4; i++) Particle_Create(system_, type_, 1, (float)(100 * i), 0);
+    ParticleSystem_DrawRange(system_, 1, 3, 1);  // the end index is not drawn
+    EXPECT_EQ(Centres(), (std::vector<float>{100, 200}));
+    VertexBatch_EndFrame();  // empties the queue unread
+    ParticleSystem_DrawRange(system_, 3, 0, -1);
+    EXPECT_EQ(Centres(), (std::vector<float>{300, 200, 100}));
+    VertexBatch_EndFrame();
+    ParticleSystem_DrawRange(system_, 0, 4, 2);
+    EXPECT_EQ(Centres(), (std::vector<float>{0, 200}));
+    // The step gives the direction, not the system's draw order.
+    VertexBatch_EndFrame();
+    ParticleSystem_SetDrawOrder(system_, false);
+    ParticleSystem_DrawRange(system_, 1, 3, 1);
+    EXPECT_EQ(Centres(), (std::vector<float>{100, 200}));
+    VertexBatch_EndFrame();
+    ParticleSystem_DrawRange(system_, 2, 2, 1);  // empty
+    EXPECT_EQ(Centres().size(), 0u);
 }
 
 TEST_F(ParticleDrawTest, NormalBlendingIsBackAfterEveryRange)
@@ -132,6 +155,13 @@
     Particle_Create(system_, additive, 1, 0, 0);
     GR_SetBlendMode(BM_ADD);
     ParticleSystem_Draw(system_);
+    EXPECT_EQ(GR_GetRenderState(GR_States(), RS_DESTBLEND), BF_INV_SRC_ALPHA);
+    // Part of the system: the additive particle alone, then the normal one last.
+    GR_SetBlendMode(BM_ADD);
+    ParticleSystem_DrawRange(system_, 1, 2, 1);
+    EXPECT_EQ(GR_GetRenderState(GR_States(), RS_DESTBLEND), BF_INV_SRC_ALPHA);
+    GR_SetBlendMode(BM_ADD);
+    ParticleSystem_DrawRange(system_, 1, -1, -1);
     EXPECT_EQ(GR_GetRenderState(GR_States(), RS_DESTBLEND), BF_INV_SRC_ALPHA);
 }
 
